The benchmark times the search that fills the result list with 15,000 lines, but no other command that works on the full list. A slowdown in "Sorteer", "&Doorzoeken" or "Vorige" therefore goes unnoticed, although a user clicks them on the same 15,000 lines. Please report these three as well, measured as the search is now: until the command returns and until the lines are shown. "Sorteer" should be timed for two clicks in a row. When a command leaves the wrong number of lines, the output should name it, and figures already gathered should still be printed.

BenchSearch opens a dialog on the generated word files, puts "......" in the pattern box, selects the 15,000 maximum and clicks "&Ga zoeken". It takes one time when click() returns and a second after the event loop has run and the viewport has been repainted. Then it checks the line count and lets the dialog go. By that moment the list is in the state in which the other list commands have the most to do, and nothing measures them.

The gap matters because "Sorteer", "&Doorzoeken" and "Vorige" all act on that list. I know from ResultListBox that appended lines reach the view in one batch, while Delete works on a single line. A change to either path could probably leave the search figure alone and still make a narrowing or a restore slow, so the search figure cannot stand in for the others.

The measurement itself has nothing to do with searching. Only the button's id and the two label strings tie it to "&Ga zoeken". I therefore move it into TimeCommand, which takes the dialog and a ListCommand holding the id, the label and the two Figures. All commands are then timed by the same statements, and their figures can be compared with each other.

The obvious alternative is a separate benchmark function per command, each with its own dialog and its own search beforehand. That repeats the setup three times and runs the 15,000-line search again only to throw its time away. Running the commands in turn on one dialog per round uses the search that is timed anyway as the preparation for the rest.

The order of the commands is deliberate. The search comes first because it fills the list, and the two sorts follow directly. Session resets the sort step after every search and narrowing, so the first click in each round starts from the same order. The narrowing comes next, and "Vorige" is last because it brings back the lines of the last search over word files.

I time "Sorteer" twice because one click could give a flattering figure. The generated words are written in ascending order, so if the first sort order is alphabetical, which I have not checked, it finds its input already sorted. The second click probably applies the next order and moves many more lines. I label them only "first sort" and "second sort", so that the output claims nothing about which order is which.

For the narrowing I leave the pattern at "......". The search has just produced its lines with that pattern, so each result line should pass and the list should end with 15,000 lines and the summary line again. This is the heaviest case for the list, and it lets one expected count, kResultLines + 1, serve all the commands. A stricter pattern would need a separately computed count and would measure fewer appended lines.

That shared count has a weakness: a click that does nothing also leaves 15,001 lines. A disabled QPushButton ignores click(), and the result would be a figure close to zero that looks excellent. TimeCommand therefore checks isEnabled() before it starts the timer and reports a button that takes no click. It does not prove that a sort really reordered the lines, which is a matter for the program's tests and not for a benchmark.

Failure handling has to change too. Today a wrong count prints a message and returns from BenchSearch, which discards the times of the earlier rounds. With five timed clicks per round that would be worse, because a faulty restore would also hide good search figures. So a failure now ends the rounds, but the figures gathered up to then are still printed.

For this to be honest, a failed click must not contribute a time. The present code adds both times before it looks at ShownCount(). The new code holds them in two local doubles and adds them only once the count is right. The commands that ran earlier in the failing round keep their times, so their round count can be one higher than that of the command that failed. The output shows this, because Print states the number of rounds on every line.

It also means that Print can be called on a Figures without any value, for example when the very first search fails. At present that would call front() and back() on an empty vector, which is undefined behaviour, so Print returns at once in that case. For a search that fails in the first round the output is then the message alone, as it is now.

Take a third round in which the search shows only 101 lines. Today the program prints "expected 15001 lines shown, found 101" with the last line's text, and the two good rounds are lost. Afterwards the same message begins with "search of 15,000 lines: ", and all five commands are printed with "(2 rounds)". If instead "Vorige" left the list empty in the first round, the message would read "restore of 15,000 lines: expected 15001 lines shown, found 0 (last: )". The search, both sorts and the narrowing would then each be printed with one round, and the restore would have no figures.

In a good run the two search labels stay exactly as they are, since Print joins "search of 15,000 lines" with the same two endings. Eight further lines follow them, two for each added click. The longest label still fits the 58-character column. The opening comment promises two figures, so it has to describe the new group, and it should say that no goal is set for it, because I have no basis for inventing one. BenchSearch becomes BenchListCommands, since it no longer covers the search alone, and main calls it by that name.

This program fails on no timing, so there is no threshold to assert. What is worth checking by hand is that a normal run prints ten lines for the list commands, each with kRounds rounds, and no message. It is also worth lowering the maximum once, for instance by clicking the 100 radio, to see that the message names the search and that no figures are printed for the list commands. The remaining assumption is that sorting, narrowing and restoring each end with the summary line as the last line. ResultList documents this for the narrowing and the restore, but not for the sort, where the count check will show only that the number of lines is right.

@@ -1,6 +1,8 @@
-// The main dialog's speed on the offscreen platform, in two figures:
+// The main dialog's speed on the offscreen platform, in three groups of figures:
 //   - a search that yields 15,000 lines: from the click on "&Ga zoeken" to the last line and the
 //     summary line shown in the list (goal: 200 ms);
+//   - "Sorteer" twice, "&Doorzoeken" and "Vorige" on those 15,000 lines, timed the same way (no
+//     goal set);
 //   - opening the dialog with word-file discovery in the build's bin folder, the first time with
 //     the application's own start (goal: 300 ms).
 // Prints figures; it is no test and fails on no timing.
@@ -29,16 +31,33 @@
 using kwintel::CWordSearchDlg;
 namespace ids = kwintel::ids;
 
+// The lines every timed list command leaves in the list, the summary line not counted.
 constexpr int kResultLines = 15000;
 constexpr int kRounds = 10;
 
 struct Figures {
   std::vector<double> ms;
   void Add(double value) { ms.push_back(value); }
+  // Prints nothing when no round gave a figure.
   void Print(const char* what) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu rounds)\n", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
+  }
+};
+
+// A command that leaves the list full, by its button, with its figures over the rounds.
+struct ListCommand {
+  int id;
+  const char* what;
+  Figures toReturn{};
+  Figures toShown{};
+
+  void Print() {
+    const std::string label(what);
+    toReturn.Print((label + ": click to command returned").c_str());
+    toShown.Print((label + ": click to all lines shown").c_str());
   }
 };
 
@@ -61,37 +80,60 @@
 
 double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-void BenchSearch() {
+// Clicks the command's button and adds its two times. False, after a message and without adding
+// them, when the button takes no click or the list does not show all its lines afterwards.
+bool TimeCommand(CWordSearchDlg& dialog, ListCommand& command) {
+  auto* button = qobject_cast<QPushButton*>(dialog.Control(command.id));
+  kwintel::ResultListBox* list = dialog.ResultListWidget();
+  if (!button->isEnabled()) {
+    std::printf("%s: the button is disabled\n", command.what);
+    return false;
+  }
+
+  QElapsedTimer timer;
+  timer.start();
+  button->click();
+  const double returned = ElapsedMs(timer);
+  // What is left before the user sees the lines: the view's update and its painting.
+  QCoreApplication::processEvents();
+  list->viewport()->repaint();
+  const double shown = ElapsedMs(timer);
+
+  if (list->ShownCount() != kResultLines + 1) {
+    std::printf("%s: expected %d lines shown, found %d (last: %s)\n", command.what, kResultLines + 1,
+                list->ShownCount(), list->Text(list->Count() - 1).c_str());
+    return false;
+  }
+  command.toReturn.Add(returned);
+  command.toShown.Add(shown);
+  return true;
+}
+
+void BenchListCommands() {
   QTemporaryDir dir;
   const QString folder = WriteWordFiles(dir);
-  Figures toReturn;
-  Figures toShown;
-  for (int round = 0; round < kRounds; ++round) {
+  // In the order of the clicks: the search fills the list for the others, and the narrowing, with
+  // the search's own pattern, keeps every line.
+  std::vector<ListCommand> commands = {
+      {ids::kGaZoeken, "search of 15,000 lines"},
+      {ids::kSorteer, "first sort of 15,000 lines"},
+      {ids::kSorteer, "second sort of 15,000 lines"},
+      {ids::kDoorzoeken, "narrowing of 15,000 lines"},
+      {ids::kVorige, "restore of 15,000 lines"},
+  };
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) {
     CWordSearchDlg dialog(folder, nullptr);
     dialog.show();
     QCoreApplication::processEvents();
     dialog.PatternBox()->setEditText(QStringLiteral("......"));
     qobject_cast<QPushButton*>(dialog.Control(ids::kMax15000))->click();
-    auto* search = qobject_cast<QPushButton*>(dialog.Control(ids::kGaZoeken));
-    kwintel::ResultListBox* list = dialog.ResultListWidget();
-
-    QElapsedTimer timer;
-    timer.start();
-    search->click();
-    toReturn.Add(ElapsedMs(timer));
-    // What is left before the user sees the lines: the view's update and its painting.
-    QCoreApplication::processEvents();
-    list->viewport()->repaint();
-    toShown.Add(ElapsedMs(timer));
-
-    if (list->ShownCount() != kResultLines + 1) {
-      std::printf("expected %d lines shown, found %d (last: %s)\n", kResultLines + 1, list->ShownCount(),
-                  list->Text(list->Count() - 1).c_str());
-      return;
+    for (ListCommand& command : commands) {
+      complete = TimeCommand(dialog, command);
+      if (!complete) break;
     }
   }
-  toReturn.Print("search of 15,000 lines: click to command returned");
-  toShown.Print("search of 15,000 lines: click to all lines shown");
+  for (ListCommand& command : commands) command.Print();
 }
 
 void BenchOpen() {
@@ -128,6 +170,6 @@
     std::printf("%-58s %7.1f ms\n", "first start: application and dialog shown", ElapsedMs(start));
   }
   BenchOpen();
-  BenchSearch();
+  BenchListCommands();
   return 0;
 }
